When a wave file fails because its reader process sends something it should not, the reason given is the bare phrase "its reader answered out of turn". An unknown record kind, a size outside the bounds, a bad Shape and a record that comes when another was due all read alike, so nobody can tell what the reader did wrong. The reason should also say which record came, how large it claimed to be and what was wrong with it. It should still begin with the present phrase, and what counts as out of turn should stay as it is.

The reader process answers with records, and three places in this code reject an answer: `nextRecord`, `open` and `read`. Each of them falls back on the same constant, `kOutOfTurn`, so the text that reaches the caller is identical whatever arrived. At the moment of rejection the code holds the whole `RecordHead`, and in `open` often the decoded `Shape` as well, but it drops both. A person who sees the phrase learns that the two processes disagree, and nothing about where.

That matters because the causes point in different directions. An unknown kind suggests a reader program that does not match this one, or a stream that has lost its alignment. A size beyond the bound suggests a mistake in how the reader cuts its records. A `Shape` with too many channels suggests that the reader let through a file it should have refused with an `End`. Telling these apart today probably means tracing the socket.

I want the detail in the returned reason, because `why` and `failure_` are already the channel for it and the header describes `why` as text for a person to read. Writing to stderr from here would split one failure over two outputs and give this code a second way of reporting. A different constant for each case would separate the cases, but it would still lose the kind and the size, which are the values worth having. So a small helper, `outOfTurn`, takes the head and a short statement of what is wrong, and puts both in parentheses after the present phrase.

The kind needs some care. `RecordKind` has a fixed underlying type, so a value read from the socket may match none of its enumerators. The helper therefore starts from the number, as in "record of kind 7", and replaces it with a name only for `Shape`, `Frames` and `End`. The size is printed as the head gives it, including when it is negative, since that is exactly the value to see. When both the kind and the size are bad, `nextRecord` names the kind as the fault, because no size bound means anything for a record that does not exist.

Take a `Shape` head that claims 5000 bytes. It is over `kMaxTextBytes`, which is 4096, so `nextRecord` returns false, and `why` is "its reader answered out of turn". With the change it still returns false, and `why` becomes "its reader answered out of turn (Shape record, 5000 bytes: it may hold 0 to 4096)". The bound moves into a local, `most`, so that the comparison and the message cannot drift apart.

Now take a well-formed `Shape` of 8 bytes that gives 12 channels at 48000 Hz. `kMaxChannels` is 8, so `open` refuses it, today with the same bare phrase. The new reason ends in "(Shape record, 8 bytes: it says 12 channels at 48000 Hz)". A `Shape` of another size is told which size it must have, and any other record that is refused here reads "the Shape was due". An `End` with a payload keeps its own text as the reason, while an empty `End` still counts as out of turn.

In `read`, an `End` still sets `failure_` to its payload, so a file that played out still leaves it empty. A `Frames` record probably gets as far as this assignment only when its size is not a whole number of frames, which still has to be checked against the condition above it. For that case the message gives the bytes one frame takes, which is 8 for two channels. Another kind reads "Frames or an End was due".

Callers notice longer text and nothing else: the conditions for rejecting a record are the same. Code that compares the whole reason with the old phrase would stop matching, so that has to be checked, although a comparison of the beginning still holds. A test with a stand-in reader program should pin down the full text for an unknown kind, an oversized `Shape`, a `Shape` with 12 channels, `Frames` sent first and a second `Shape` during playback. It should also confirm that the text of an `End` arrives unaltered.

@@ -26,6 +26,26 @@
 constexpr std::int32_t kMaxTextBytes = 4096;
 const char *const kReaderEnded = "its reader process ended";
 const char *const kOutOfTurn = "its reader answered out of turn";
+
+// Why a record is refused: which one came, its size as its head gives it, and
+// what is wrong with it.
+std::string outOfTurn(const RecordHead &head, const std::string &wrong)
+{
+    // The number stands for a kind that we do not know.
+    std::string record = "record of kind " + std::to_string(std::int32_t(head.kind));
+    switch (head.kind) {
+    case RecordKind::Shape:
+        record = "Shape record";
+        break;
+    case RecordKind::Frames:
+        record = "Frames record";
+        break;
+    case RecordKind::End:
+        record = "End record";
+        break;
+    }
+    return std::string(kOutOfTurn) + " (" + record + ", " + std::to_string(head.size) + " bytes: " + wrong + ")";
+}
 
 // Receives all of size bytes by the deadline; why says what failed.
 bool receive(int fd, void *data, std::size_t size, Clock::time_point deadline, std::string &why)
@@ -61,8 +81,9 @@
     if (!receive(fd, &head, sizeof head, deadline, why))
         return false;
     const bool known = head.kind == RecordKind::Shape || head.kind == RecordKind::Frames || head.kind == RecordKind::End;
-    if (!known || head.size < 0 || head.size > (head.kind == RecordKind::Frames ? kMaxRecordBytes : kMaxTextBytes)) {
-        why = kOutOfTurn;
+    const std::int32_t most = head.kind == RecordKind::Frames ? kMaxRecordBytes : kMaxTextBytes;
+    if (!known || head.size < 0 || head.size > most) {
+        why = outOfTurn(head, known ? "it may hold 0 to " + std::to_string(most) : "there is no such kind");
         return false;
     }
     payload.resize(head.kind == RecordKind::Frames ? 0 : std::size_t(head.size));
@@ -147,13 +168,17 @@
     std::string payload;
     if (nextRecord(sock, head, payload, why)) {
         Shape shape{};
+        std::string wrong = "the Shape was due";
         if (head.kind == RecordKind::Shape && payload.size() == sizeof shape) {
             std::memcpy(&shape, payload.data(), sizeof shape);
             if (shape.channels >= 1 && shape.channels <= kMaxChannels && shape.rate > 0)
                 return {std::make_unique<WaveReader>(sock, shape.channels, shape.rate), {}};
+            wrong = "it says " + std::to_string(shape.channels) + " channels at " + std::to_string(shape.rate) + " Hz";
+        } else if (head.kind == RecordKind::Shape) {
+            wrong = "it must hold " + std::to_string(sizeof shape);
         }
         // An End says why the file cannot be played.
-        why = head.kind == RecordKind::End && !payload.empty() ? payload : kOutOfTurn;
+        why = head.kind == RecordKind::End && !payload.empty() ? payload : outOfTurn(head, wrong);
     }
     ::close(sock);
     return {nullptr, why};
@@ -175,8 +200,12 @@
             }
             // An End says why the file ended early, or nothing when it played out.
             ended_ = true;
-            if (got)
-                failure_ = head.kind == RecordKind::End ? payload : kOutOfTurn;
+            if (got && head.kind == RecordKind::End)
+                failure_ = payload;
+            else if (got)
+                failure_ = outOfTurn(head, head.kind == RecordKind::Frames
+                                               ? "one frame takes " + std::to_string(bytesPerFrame())
+                                               : "Frames or an End was due");
             break;
         }
         const std::size_t part = std::min(size - done, framesLeft_);
